When one of the table-driven checks for reads past the end, or for copies from memory into each kind of buffer, fails, the failure text often does not say which case broke. Some checks name no case, and two of the copy cases print the same numbers. Each failure in these two tables should identify its case in words, so that a broken buffer rule can be found from the log.

Both tests loop over a table of cases and attach a message by hand to the first check of the loop body. In the read table, that message is the kind and the type as bare numbers, and the check that the out value became -3 carries no message. In the copy table, only the result check has a message, namely the kind and the destination offset. The byte comparison and the used size comparison after it fail with only the compared values and no message about the row.

Two concrete failures show the problem. If a read in the read table returned -1 but left the out value alone, the log would show 99 against -3.0 and nothing else, and any of the five rows could be the cause. In the copy table, the row where the source wraps and the row with a destination of size 0 both have kind 0 and destination offset 0. A wrong result in either row prints "0 0", so even the check that has a message cannot separate them by that message. With a description per row, the first failure carries, for example, "empty wrap buffer has nothing to fold", and the other two carry "the source wraps" or "empty destination".

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. I could instead stream more fields after each check, but that repeats the same text several times, and the next check someone adds can miss it again. Printing more numbers would also still leave the reader to look up what a kind of 0 or a type of 3 means. Most rows already have a trailing comment that says what they are for, so the wording mostly exists. Moving it into the table puts it in the failure output and avoids keeping it twice. The trace makes the streamed numbers redundant, because the name leads straight to the row that holds them.

The trace lives for one pass of the loop, so a row's name cannot leak into the next row or into the separate bad type check that follows the read loop. The names have to be distinct within a table, which they are. The inputs and expected values stay exactly as they stand, and so do the comparisons, so a passing run behaves as before. Only the text of a failure differs.

One comment needs care. The copy test explains that the spaces in the table only set the copied bytes apart and are stripped before the comparison. Once the rows also hold descriptions with ordinary spaces, that is no longer true of the whole table, so the comment has to speak of the byte strings alone. No new test is needed, since the change concerns what the existing checks report.

@@ -108,22 +108,24 @@
 TEST(BufferTyped, ReadsPastTheEndFail)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int32_t kind, size, position, type;
     };
     const Case cases[] = {
-        {BUFFER_FIXED, 10, 9, BUFFER_U16},  // one byte short
-        {BUFFER_FIXED, 10, 10, BUFFER_U8},  // at the end
-        {BUFFER_GROW, 4, 2, BUFFER_F64},    // grow buffers do not grow on reads
-        {BUFFER_VBUFFER, 4, 4, BUFFER_STRING},
-        {BUFFER_WRAP, 0, 0, BUFFER_U8},  // nothing to fold
+        {"one byte short of a U16", BUFFER_FIXED, 10, 9, BUFFER_U16},
+        {"byte read at the end", BUFFER_FIXED, 10, 10, BUFFER_U8},
+        {"grow buffers do not grow on reads", BUFFER_GROW, 4, 2, BUFFER_F64},
+        {"string read at the end", BUFFER_VBUFFER, 4, 4, BUFFER_STRING},
+        {"empty wrap buffer has nothing to fold", BUFFER_WRAP, 0, 0, BUFFER_U8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer_Standard b(c.size, c.kind, 1);
         b.Seek(0, c.position);
         // The 99 is there to be overwritten: a read past the end must store -3 in the out value as
         // well as return -1, so a caller who ignores the status can still tell.
         Value out(RValue_Real(99));
-        EXPECT_EQ(b.ReadValue(c.type, &out.v), -1) << c.kind << " " << c.type;
+        EXPECT_EQ(b.ReadValue(c.type, &out.v), -1);
         EXPECT_EQ(out.v.val, -3.0);
     }
     // A bad type fails without the past-the-end mark.
@@ -578,6 +580,7 @@
 {
     const uint8_t source[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     struct Case {
+        const char* name;  // shown with every failure of the case
         int32_t kind, size, sourceOffset, count, destinationOffset;
         bool wrapSource;
         int32_t result;
@@ -589,23 +592,23 @@
     // and the result is 1 while the used size is the full 4. A count of -1 takes everything from
     // the source offset on.
     const Case cases[] = {
-        {BUFFER_GROW, 2, 0, -1, 3, false, 7, "0000 00a1a2a3a4", 7},     // grown to fit exactly
-        {BUFFER_FIXED, 4, 1, -1, 2, false, 4, "0000a2a3", 4},           // clipped at the end
-        {BUFFER_FIXED, 4, 0, 2, 4, false, -1, "00000000", 0},           // offset at the end
-        {BUFFER_FIXED, 4, -5, 1, -2, false, 1, "a1000000", 1},          // offsets clamped
-        {BUFFER_WRAP, 4, 0, 3, 6, false, 1, "a3 00a1a2", 4},            // folds and wraps
-        {BUFFER_FIXED, 4, 3, 3, 0, true, 3, "a4a1a2 00", 3},            // the source wraps
-        {BUFFER_FIXED, 0, 0, -1, 0, false, -1, "", 0},
+        {"grown to fit exactly", BUFFER_GROW, 2, 0, -1, 3, false, 7, "0000 00a1a2a3a4", 7},
+        {"clipped at the end", BUFFER_FIXED, 4, 1, -1, 2, false, 4, "0000a2a3", 4},
+        {"destination offset at the end", BUFFER_FIXED, 4, 0, 2, 4, false, -1, "00000000", 0},
+        {"offsets clamped", BUFFER_FIXED, 4, -5, 1, -2, false, 1, "a1000000", 1},
+        {"destination folds and wraps", BUFFER_WRAP, 4, 0, 3, 6, false, 1, "a3 00a1a2", 4},
+        {"the source wraps", BUFFER_FIXED, 4, 3, 3, 0, true, 3, "a4a1a2 00", 3},
+        {"empty destination", BUFFER_FIXED, 0, 0, -1, 0, false, -1, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer_Standard b(c.size, c.kind, 1);
         EXPECT_EQ(Buffer_CopyFromMemory(&b, source, 4, c.sourceOffset, c.count, c.destinationOffset, true,
                                         c.kind == BUFFER_WRAP, c.wrapSource),
-                  c.result)
-            << c.kind << " " << c.destinationOffset;
+                  c.result);
         std::string expected = c.bytes;
-        // The spaces in the table only set the copied bytes apart for the reader; the hex dump has
-        // none.
+        // The spaces in the byte strings only set the copied bytes apart for the reader; the hex
+        // dump has none.
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         EXPECT_EQ(Hex(BytesOf(b)), expected);
         EXPECT_EQ(b.UsedSize(), c.used);
